The reader tests run a script from its first line to its last and check the command words, the line numbers and the count of lines read. Reader can also report where the next line starts and be sent to another line, but no test exercises either. A wrong offset or a wrong number after a jump would therefore go unnoticed, although a script that loops back to a label depends on both. Please cover the reported offsets for the kinds of line end already tested, and jumps backwards, forwards and to the end of the script.

The Reader tests drain a script with a while loop around next(). For each line they check that command->line is one more than the number of names collected so far, and they collect the name. Afterwards they compare the names and lines_read(). All of this covers straight reading from the first byte to the last.

Reader has two more public members that matter as soon as a script is not read straight through. offset() says where the next line starts in the bytes, and seek() takes an offset and a line count and continues from there, with the next line numbered one higher than that count. Neither is called in these tests. The code that plays a script probably needs both to carry out a Goto, because a jump to a label means returning to a remembered position.

The present checks do cover part of this indirectly. If next() advanced by the wrong number of bytes, the following name would usually come out wrong. What they cannot show is that the value offset() reports is the one seek() needs, or that the line number follows the jump instead of continuing to count up. Those are the two facts I want to pin down.

The table of line ends is the natural place to begin, because its scripts already vary exactly what affects an offset: LF, CR LF, a mixture of the two, empty lines, a lone CR and a missing final line end. I give each case a second list, starts, which holds the offset at which each of its lines begins. The scripts and the expected names stay as they are, so no existing check becomes weaker.

Take the mixed case, "A\nB\r\nC". Under the present lines the test learns that the names are A, B and C and that three lines were read. Under the new lines it also expects the starts 0, 2 and 5: A and its LF take two bytes, and B with its CR LF takes three. The case "\n\r\nQuit" gives 0, 1 and 3, which shows that an empty line advances the offset by its line end alone.

To obtain these offsets, the position has to be read before next() is called, since afterwards offset() already refers to the following line. Several tests need the same sequence, so I put it in one helper, read_on, which reads from wherever the reader stands to the end. It returns each line together with the offset and the lines_read() value that held just before it. These two values are exactly the arguments seek() takes to hand out that line again.

I considered keeping the while loop in the table test and tracking the previous offset in a local variable there. That would work for a single test, but the backward jump test would need the same bookkeeping twice. With read_on the table loop becomes a plain range-for, and its check of line against names.size() + 1 remains in place. The order of the checks does not matter here, because the returned lines hold views into c.bytes, which lives longer than the loop.

The test for CR LF gets a small addition. Its script is eleven characters of text plus a two-byte line end, so after the first line I expect offset() to be 13, and next() to give nothing. The length check of 11 says that the CR is left out of the line, and the 13 says that both bytes are nevertheless passed over. I do not pin down the offset after a last line that lacks its line end, because "where the next line starts" is less clear there.

The first new test reads a script of five lines and then jumps to each of them in turn, from the last to the first, reading on to the end every time. It compares offset, line number, name and rest with the first pass. Because read_on always runs to the end, each of these jumps also shows that a reader which has run out can be used again. The script holds ListAnswer 1 twice in a row, so that the offset and the number, not the text, distinguish those two lines.

The second new test follows a Goto once, which is the use that matters most to a script. It remembers the position before the label on line 2, jumps back to it from the Goto on line 4, and lets the script run to the end. The expected line numbers are 2, 3, 4, 2, 3, 4 and 5. At the end lines_read() must be 5: a reader that merely counted calls to next() would give 8, since the first line is read before the loop and seven more follow.

That test takes its position from offset() and lines_read() but also states it as 13 and 1. ClearScreen has eleven letters and a two-byte line end, so the label starts at byte 13. Without the literal values, an error shared by offset() and seek() could cancel itself out and leave the test passing.

The third new test jumps forwards on a reader that has not read anything. With the script "Ask 30 1\nQuit\n", Quit starts at byte 9, and seek(9, 40) must lead to a line numbered 41, with lines_read() equal to 41 as well. The odd number is deliberate, as it can only come from the argument. The same test then jumps to script.size(), where next() must return nothing and lines_read() must stay at the 2 it was given. I do not try an offset in the middle of a line, because seek() is described only for an offset at which a line starts.

The last new test checks that the pieces of a line are views into the script's own bytes, which the reader's header promises and which makes it safe to keep lines while the reader moves on. In "  Ask 30 1\r\nExec prog.exe /a\r\n" the word Ask is at byte 2, although its line starts at 0. Its second parameter is at byte 9, Exec is at byte 12 and the rest of that line begins at byte 17. I compare differences from script.data(), so a failure prints plain positions instead of text.

Besides the tests, I include the standard headers for std::size_t and std::optional, since the helper uses both directly, and I mention offsets in the comment at the top of the file. The reader itself needs no change. Each new expectation follows from its declared behaviour or from counting the bytes of a short script, so the new tests should pass with the program as it stands, and they would fail if a jump ever lost its place or its number.

@@ -2,10 +2,13 @@
  * Checks the reading of scripts from both ends: read_line takes one line apart into its command
  * word, parameters and rest, and Reader cuts a whole script into numbered lines and hands each out
  * in the same form. The number parser is tested by itself. Quotes and lengths are compared
- * exactly, since they show where one piece ends and the next begins.
+ * exactly, since they show where one piece ends and the next begins. Offsets are compared as
+ * well, since a jump within a script goes by them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < c.parameter_count; ++i) out.emplace_back(c.parameter(i));
   return out;
+}
+
+// A line together with the position that seek needs to hand it out again.
+struct PlacedLine {
+  std::size_t offset = 0;
+  std::size_t lines_before = 0;
+  ScriptLine command;
+};
+
+// Reads from where the reader stands to the end. The position is taken before each line, since
+// afterwards the reader already stands at the following one.
+std::vector<PlacedLine> read_on(Reader& reader) {
+  std::vector<PlacedLine> out;
+  for (;;) {
+    const std::size_t offset = reader.offset();
+    const std::size_t lines_before = reader.lines_read();
+    const std::optional<ScriptLine> command = reader.next();
+    if (!command) return out;
+    out.push_back({offset, lines_before, *command});
+  }
 }
 
 TEST(ReadLine, WordsAndParametersAsTheBbsSplitsThem) {
@@ -106,32 +129,36 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::string> names;  // the command word of each line
+    std::vector<std::string> names;   // the command word of each line
+    std::vector<std::size_t> starts;  // the offset of each line's first byte
   };
   // A line end closes a line and does not open another, so "Quit\n" is one line. A CR without LF
   // is ordinary text, and the end-of-file mark forms a line of its own with an empty name, which
   // is counted.
   const Case cases[] = {
-      {"empty file", "", {}},
-      {"crlf", "Ask 1 1\r\nQuit\r\n", {"Ask", "Quit"}},
-      {"lf", "Ask 1 1\nQuit\n", {"Ask", "Quit"}},
-      {"no end on the last line", "Ask 1 1\r\nQuit", {"Ask", "Quit"}},
-      {"mixed", "A\nB\r\nC", {"A", "B", "C"}},
-      {"empty lines count", "\n\r\nQuit", {"", "", "Quit"}},
-      {"lone CR stays in the line", "Quit\rAsk\n", {"Quit\rAsk"}},
-      {"end-of-file mark", "Quit\r\n\x1a", {"Quit", ""}},
+      {"empty file", "", {}, {}},
+      {"crlf", "Ask 1 1\r\nQuit\r\n", {"Ask", "Quit"}, {0, 9}},
+      {"lf", "Ask 1 1\nQuit\n", {"Ask", "Quit"}, {0, 8}},
+      {"no end on the last line", "Ask 1 1\r\nQuit", {"Ask", "Quit"}, {0, 9}},
+      {"mixed", "A\nB\r\nC", {"A", "B", "C"}, {0, 2, 5}},
+      {"empty lines count", "\n\r\nQuit", {"", "", "Quit"}, {0, 1, 3}},
+      {"lone CR stays in the line", "Quit\rAsk\n", {"Quit\rAsk"}, {0}},
+      {"end-of-file mark", "Quit\r\n\x1a", {"Quit", ""}, {0, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reader reader(c.bytes);
     std::vector<std::string> names;
-    while (const std::optional<ScriptLine> command = reader.next()) {
+    std::vector<std::size_t> starts;
+    for (const PlacedLine& placed : read_on(reader)) {
       // names grows by one entry per line, so its size plus one is the number the next line must
       // carry.
-      EXPECT_EQ(command->line, names.size() + 1);
-      names.emplace_back(command->name);
+      EXPECT_EQ(placed.command.line, names.size() + 1);
+      names.emplace_back(placed.command.name);
+      starts.push_back(placed.offset);
     }
     EXPECT_EQ(names, c.names);
+    EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(reader.lines_read(), c.names.size());
   }
 }
@@ -144,6 +171,78 @@
   // it 12.
   EXPECT_EQ(command->length, 11u);
   EXPECT_EQ(command->parameter(0), "\"x\"");
+  // The offset passes over both bytes of the line end all the same.
+  EXPECT_EQ(reader.offset(), 13u);
+  EXPECT_FALSE(reader.next());
+}
+
+TEST(Reader, SeekBackReadsTheSameLinesAgain) {
+  // Two lines are alike, so only offset and number tell them apart.
+  const std::string script = "Ask 30 1\r\n\nListAnswer 1\nListAnswer 1\r\nQuit";
+  Reader reader(script);
+  const std::vector<PlacedLine> lines = read_on(reader);
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    reader.seek(lines[i].offset, lines[i].lines_before);
+    EXPECT_EQ(reader.lines_read(), i);
+    const std::vector<PlacedLine> again = read_on(reader);
+    ASSERT_EQ(again.size(), lines.size() - i);
+    for (std::size_t j = 0; j < again.size(); ++j) {
+      EXPECT_EQ(again[j].offset, lines[i + j].offset);
+      EXPECT_EQ(again[j].command.line, lines[i + j].command.line);
+      EXPECT_EQ(again[j].command.name, lines[i + j].command.name);
+      EXPECT_EQ(again[j].command.rest, lines[i + j].command.rest);
+    }
+  }
+}
+
+TEST(Reader, SeekToALabelRepeatsTheNumbersBehindIt) {
+  Reader reader("ClearScreen\r\n:AGAIN\r\nAsk 30 1\r\nGoto AGAIN\r\nQuit\r\n");
+  ASSERT_TRUE(reader.next());
+  const std::size_t label_offset = reader.offset();
+  const std::size_t label_lines = reader.lines_read();
+  EXPECT_EQ(label_offset, 13u);
+  EXPECT_EQ(label_lines, 1u);
+  std::vector<std::size_t> numbers;
+  bool jumped = false;
+  while (const std::optional<ScriptLine> command = reader.next()) {
+    numbers.push_back(command->line);
+    if (command->word == Word::kGoto && !jumped) {
+      reader.seek(label_offset, label_lines);
+      jumped = true;
+    }
+  }
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{2, 3, 4, 2, 3, 4, 5}));
+  // The place in the script, not the eight lines handed out.
+  EXPECT_EQ(reader.lines_read(), 5u);
+}
+
+TEST(Reader, SeekForwardTakesOffsetAndNumberAsGiven) {
+  const std::string script = "Ask 30 1\nQuit\n";
+  Reader reader(script);
+  // Nothing has been read yet, so the 41 can only come from the 40 given here.
+  reader.seek(9, 40);
+  const std::optional<ScriptLine> command = reader.next();
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->word, Word::kQuit);
+  EXPECT_EQ(command->line, 41u);
+  EXPECT_EQ(reader.lines_read(), 41u);
+  // At the end of the bytes there is no line, and none is counted.
+  reader.seek(script.size(), 2);
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.lines_read(), 2u);
+}
+
+TEST(Reader, PiecesPointIntoTheBytesOfTheScript) {
+  const std::string script = "  Ask 30 1\r\nExec prog.exe /a\r\n";
+  Reader reader(script);
+  const std::vector<PlacedLine> lines = read_on(reader);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].command.name.data() - script.data(), 2);
+  EXPECT_EQ(lines[0].command.parameter(1).data() - script.data(), 9);
+  EXPECT_EQ(lines[1].command.name.data() - script.data(), 12);
+  EXPECT_EQ(lines[1].command.rest.data() - script.data(), 17);
 }
 
 TEST(ReadNumber, DigitsOnlyAndHeldAtTheLargest) {
